Checking whether a selected curve anchor is the only one of its curve walks the whole chain of anchors, even when no other anchor on that stave is selected. Make the check cheap in that case, because large selections repeat it; the answers must stay the same.

isonlyselectedanchor calls curvechainset as soon as it knows that entry k is a curve on an existing stave. Only afterwards does the loop look for another selected object on the same stave. If there is none, the finished set is never tested. The edit code in objectedit.cpp asks this question for curve objects with an index i, probably once per selection entry, so a selection with many curves spread over many staves pays for one unused chain walk per curve.

I move the walk into the loop and do it at the first entry that could change the answer: another entry on stave s whose object is itself an okcurve. The set is then kept for the rest of the call, so there is at most one walk, as now. Testing the kind as well as the stave matters, because notes or texts selected beside a curve would otherwise still trigger the walk. I don't keep chains between calls, since links can change and a stale set would give wrong answers. The scan over the selection stays linear per call; this change saves the chain walks, not that scan.

Suppose anchor 4 on stave 3 is selected together with notes 2 and 7 of that stave and an anchor on stave 5. The present lines build the chain of anchor 4, test 2 and 7 against it and return true. The new lines pass over all three other entries and return true without a walk. With anchors 4 and 9 of one chain selected, the walk happens when the loop meets the other anchor, and the answer is false for both entries, as it is now.

Skipping non-curve objects is safe because curvechainset is declared to return anchors and to stop at links that name anything else. The object index is checked against objectslots before the record is read, as is already done for a. A walked flag records whether the set has been built, so nothing depends on the set being non-empty. A test should pin down true for a curve selected with notes of its stave, true for two anchors of separate curves on one stave, and false for both entries when they share a chain.

@@ -279,7 +279,9 @@
 
 // False only when another selected object on the same stave belongs to the same curve chain. With
 // anchors 4 and 9 of one chain selected, both entries give false, not just the later one. A single
-// selection, an entry out of range and an object that is not a curve all give true.
+// selection, an entry out of range and an object that is not a curve all give true. A large
+// selection may ask this for entry after entry, so the chain is walked only when another anchor
+// of the stave is selected too.
 bool isonlyselectedanchor(const Tscore &score, const Tsession &session, int k)
 {
     const auto &selection = session.selection;
@@ -290,9 +292,19 @@
     const Tstaverecord *r = stavefor(score, s);
     const int a = selection[k].object;
     if (!r || a >= objectslots || r->objects[a].typ != okcurve) return true;
-    const Tobjectset chain = curvechainset(score, s, a);
-    for (int j = 1; j <= selectioncount && j < int(selection.size()); ++j)
-        if (j != k && selection[j].stave == s && chain.test(selection[j].object)) return false;
+    Tobjectset chain;
+    bool walked = false;
+    for (int j = 1; j <= selectioncount && j < int(selection.size()); ++j) {
+        if (j == k || selection[j].stave != s) continue;
+        // A chain holds anchors only, so no other kind of object can be in it.
+        const int other = selection[j].object;
+        if (other >= objectslots || r->objects[other].typ != okcurve) continue;
+        if (!walked) {
+            chain = curvechainset(score, s, a);
+            walked = true;
+        }
+        if (chain.test(other)) return false;
+    }
     return true;
 }
 
